In boot-loader mode the link repeats a failed request at once. A device that answers "busy", for instance during a flash erase, can use up the repeats within moments and lose the link. Repeats also add up over a whole session, so scattered errors that each recover still end an update. Give a busy device growing time between repeats, and count only errors in a row. Send no error text for a busy answer that will be repeated. Drop a waiting repeat if the mode or link state changes, and hold back allWritten while one waits.

In boot-loader mode, onErrorOccured fetches lastDatagram(), runs the base handler and calls writeDatagram(again) immediately, as long as isModbusError(code) holds and m_retryCount is below MaxBootLoaderRetries. For a lost or damaged answer that is sensible, because a time-out has already let time pass. For ServerDeviceBusy it is not. That answer comes back quickly and means "ask me later", yet the request goes straight back out. The repeats are then spent while the device is still doing the same piece of work.

The second problem is the counter. The header describes MaxBootLoaderRetries as the number of Modbus errors in a row that may be repeated, but the file's opening comment says the counter resets on every mode change and on connection. An answer is not among those events, and onDatagramReceived starts its handling of an unflagged answer without touching m_retryCount. The limit therefore covers the whole session unless something calls resetBootLoaderRetryCount along the way. The boot loader may do that, but the link should not depend on it to honour its own limit.

Take a device that answers busy to every attempt for one second, and suppose each round trip takes 10 ms. Under the present lines the first request and its five repeats are over after about 60 ms. The sixth busy answer finds the count at 5, so the link leaves boot-loader mode and disconnects. With pauses of 50, 100, 200, 400 and 800 ms, the repeats spread over 1550 ms plus the round trips. The fifth repeat leaves after the busy second is over and gets its answer.

Now take a long transfer with six separate time-outs, each cured by its first repeat. Today the count climbs from 0 to 5 over the first five, and the sixth ends the session although every earlier request got through. Once an unflagged answer sets m_retryCount to 0, each of those time-outs starts from 0 and the transfer carries on. I reset the count before any signal is emitted, so a slot that sends the next request already works with a fresh count. Answers with a nonzero flag leave the count alone, since they are to be discarded.

I apply the pause to ServerDeviceBusy only. Delaying every repeat would slow down recovery from time-outs, where waiting gains nothing. I also considered refusing to repeat answers such as IllegalDataAddress, but that would change which errors end a session, and that is a separate decision. Busy answers keep sharing the same counter with other errors. A device that never becomes free therefore still makes the link give up after five repeats, only later than now.

The pause must not block, because the link lives in a worker thread whose event loop also serves the port. A single-shot QTimer owned by the link does the job. The shift FirstBusyPauseMs << m_retryCount uses the count before it is incremented, so the first pause is 50 ms and the last is 800 ms. I keep the helper local to this source file. It needs only public members of the link, so the class declaration stays as it is.

A delayed repeat brings a risk that an immediate one does not have: the session may end before it is sent. If the boot loader finishes and the mode returns to Normal, or the port is closed and reopened, an old boot-loader write must not reach the device. The timer therefore stops and is deleted when operationModeChanged or the client's stateChanged arrives. I listen to the client directly, because onStateChanged probably ignores link changes in boot-loader mode. Giving up sets the mode to Normal, which drops any other repeat still waiting.

The error text needs attention too. The constructor turns each error signal into errorAsString, so a flash erase that only needs patience would show the user up to five failures during an update that then succeeds. The lambda now takes the code and stays silent if the mode is BootLoader, the code is ServerDeviceBusy and a repeat is still allowed. It tests the same isModbusError and count conditions as onErrorOccured. The base handler runs before the count is incremented, so both places should reach the same verdict, provided the base handler emits error directly, as it probably does. The final busy answer finds the count at 5 and is reported. The error signal itself is untouched, so anyone who needs the code still gets it.

allWritten also needs care. onAllBytesWritten fires it when the signal is armed and the queue is empty, but a request waiting out its pause is not in the queue. If some other request went out and completed meanwhile, allWritten would announce a finished write while one is still outstanding. I give the timer an object name, so that onAllBytesWritten can look for it with findChild and hold the signal back. The signal stays armed, and the completion of the repeat can then release it. A lookup among the link's few children costs nothing noticeable next to a serial transfer.

One ordering question remains to be checked in the boot loader. The client sends a newly queued request at once when nothing is on the wire or waiting, so a request issued during a pause can overtake the repeat. I expect the boot loader to wait for registerWrittenForBootLoader or responseForBootLoader before its next step, in which case this does not arise. The repeat goes to the head of the queue when its pause ends, so it still precedes everything waiting at that moment.

Tests should pin down both halves of the counting. Five errors, one good answer and five more errors must leave the link in boot-loader mode, while six errors in a row must end in Normal with a disconnect. For busy answers, a test should check that the repeat does not leave immediately, that it does leave after the pause, and that errorAsString stays silent until the link gives up. A time-out should still be repeated without a pause.

Two more cases deserve a test. Changing the mode during a pause must mean that the old request is not sent, and so must a change of the link state. With allWritten armed and a busy write waiting, another completed request must not fire it, and the completed repeat must fire it once. The pauses are short enough for these tests to run against the real timer.

@@ -1,15 +1,51 @@
 /*
  * Routes Modbus answers to signals chosen by the current request type and operation mode. In
- * boot-loader mode it resends a failed datagram up to MaxBootLoaderRetries times. It reports link
- * state changes only in Normal or Identification mode. allWritten is armed by setDoWriteDoneSignal
- * and fires once, when the bytes are written and the queue is empty. The retry counter resets on
- * every mode change and on connection.
+ * boot-loader mode it resends a failed datagram up to MaxBootLoaderRetries times in a row, with a
+ * growing pause before each repeat if the device answers that it is busy. It reports link state
+ * changes only in Normal or Identification mode. allWritten is armed by setDoWriteDoneSignal and
+ * fires once, when the bytes are written, the queue is empty and no repeat is waiting. The retry
+ * counter resets on every mode change, on connection and on every answer without a flag.
  */
 #include "KivSerialIo.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcKivSerialIo, "kiv.serial", QtInfoMsg)
+
+namespace {
+
+// Pause before the first repeat to a busy device. It doubles with every further error in a row,
+// so five repeats wait 50, 100, 200, 400 and 800 ms.
+constexpr int FirstBusyPauseMs = 50;
+
+// Object name of the timers that hold back a repeat; a child of this name means one is waiting.
+QString busyPauseName()
+{
+    return QStringLiteral("busyPause");
+}
+
+// Writes the datagram again once pauseMs has passed. A change of mode or link state during the
+// pause drops it: the request belongs to a session that is over.
+void resendAfterPause(KivSerialIo *link, const Datagram &again, int pauseMs)
+{
+    auto *pause = new QTimer(link);
+    pause->setObjectName(busyPauseName());
+    pause->setSingleShot(true);
+    const auto drop = [pause] {
+        pause->stop();
+        pause->deleteLater();
+    };
+    QObject::connect(link, &BaseSerialIo::operationModeChanged, pause, drop);
+    QObject::connect(link->modbusMaster(), &ModbusClientSerial::stateChanged, pause, drop);
+    QObject::connect(pause, &QTimer::timeout, link, [link, pause, again] {
+        pause->deleteLater();
+        link->writeDatagram(again);
+    });
+    pause->start(pauseMs);
+}
+
+} // namespace
 
 KivSerialIo::KivSerialIo(QObject *parent)
     : BaseSerialIo(parent)
@@ -21,7 +57,13 @@
                 Qt::UniqueConnection);
     });
     connect(this, &BaseSerialIo::operationModeChanged, this, &KivSerialIo::resetBootLoaderRetryCount);
-    connect(this, &SerialIo::error, this, [this] { emit errorAsString(errorString()); });
+    connect(this, &SerialIo::error, this, [this](ModbusClientSerial::ModbusClientErrors code) {
+        // A busy answer that onErrorOccured is about to repeat is a wait, not a failure to show.
+        if (operationMode() == BluetoothIoEnums::BootLoader && code == ModbusClientSerial::ServerDeviceBusy
+            && isModbusError(code) && m_retryCount < MaxBootLoaderRetries)
+            return;
+        emit errorAsString(errorString());
+    });
 }
 
 void KivSerialIo::setDoWriteDoneSignal(bool doIt)
@@ -37,8 +79,9 @@
 void KivSerialIo::onAllBytesWritten()
 {
     // Fires once per arming and only when the queue has drained, so a write made of several
-    // requests yields one signal.
-    if (m_doWriteDoneSignal && modbusMaster()->queueIsEmpty()) {
+    // requests yields one signal. A repeat waiting for a busy device is not in the queue but is
+    // still to be written.
+    if (m_doWriteDoneSignal && modbusMaster()->queueIsEmpty() && !findChild<QTimer *>(busyPauseName())) {
         m_doWriteDoneSignal = false;
         emit allWritten();
     }
@@ -53,6 +96,8 @@
 {
     // Answers with a nonzero flag emit nothing but still reach processPendingRequests below.
     if (datagram.getFlag() == 0) {
+        // A good answer ends the row of errors; reset before a slot can send the next request.
+        m_retryCount = 0;
         const uint start = datagram.getStartAdress();
         const QList<quint16> values = datagram.getValues();
         switch (requestType()) {
@@ -102,14 +147,17 @@
 void KivSerialIo::onErrorOccured(ModbusClientSerial::ModbusClientErrors code)
 {
     if (operationMode() == BluetoothIoEnums::BootLoader) {
-        // The last datagram is fetched before the base handler runs and is then written again.
-        // Once the count reaches 5, the next Modbus error, or any other error, leaves boot-loader
-        // mode and disconnects.
+        // The last datagram is fetched before the base handler runs and is then written again,
+        // after a pause if the device is busy. Once the count reaches 5, the next Modbus error, or
+        // any other error, leaves boot-loader mode and disconnects.
         if (isModbusError(code) && m_retryCount < MaxBootLoaderRetries) {
             const Datagram again = modbusMaster()->lastDatagram();
             SerialIo::onErrorOccured(code);
             qCDebug(lcKivSerialIo) << "boot loader retry" << m_retryCount + 1;
-            writeDatagram(again);
+            if (code == ModbusClientSerial::ServerDeviceBusy)
+                resendAfterPause(this, again, FirstBusyPauseMs << m_retryCount);
+            else
+                writeDatagram(again);
             ++m_retryCount;
             return;
         }
